While an import reads its file, the frame's status bar says nothing about it. A line left there by an earlier import stays until the new run ends, so old figures can pass for current ones. On a long file the user cannot tell how many sites have been stored or passed over before deciding whether to cancel. Show the import's figures so far in the status bar while it reads, clearly marked as still running and without redrawing the frame after every portion. The final summary must keep its present text, and lastImportCounts() must not change.

At present the summary reaches the status bar in one place only. runImport calls showSummary(summaryLine(g_lastCounts)) after readFile has returned and the response is set on the frame. Between the file dialog and that call, nothing in these lines writes to kSummaryZone. A user who starts a second import therefore looks at whatever the first one left there, with nothing to say that those figures belong to an earlier file.

The information already exists during the run. ImportWork holds the SiteWriter, and the writer keeps its counts as it goes and hands them out through counts(). ImportWork also overrides endPortion, which the batch loop calls around each timer tick and which today only closes the writer's batch. What is missing is a path from that hook to the status bar.

endPortion is the right hook, and the order inside it matters. The writer's adds in one portion form a transaction that endBatch commits. If I show the figures after m_writer.endBatch(), the bar speaks of portions whose batch has already been ended. Showing them from process() would count sites that are still inside an open transaction, and it would also do the work once per line instead of once per portion.

Updating after every portion would be too much, however. A portion is sized by time, with a default of 10 milliseconds, so a long file could ask the backend to redraw the frame many times a second for figures nobody can read at that rate. I therefore set an interval of 250 milliseconds in kSummaryInterval, which gives at most about four updates a second. I measure it with steady_clock, because a change of the system time must not freeze the line or make it flicker.

This needs some state: when the line was last due and what it said. Two more globals beside g_lastCounts would do, but they would carry over from one import to the next and would have to be reset by hand. A small class, SummaryDisplay, created in runImport for each run, starts fresh by construction. The body of showSummary becomes its private show function with the same loop over the windows, so there is still a single place that finds the application frame and tells the backend about the change.

The first call of progress is special. m_shownAt is an empty optional, so the interval check is passed over and the line is written at the end of the first portion, even when nothing has been stored yet. That is deliberate, because this first write is what replaces the line of an earlier import. Waiting for the first site to be added would leave the old figures in place for as long as the file starts with lines that hold no site.

The running line also has to differ from the final one. If both were the bare summaryLine text, a user glancing at the frame could take a half-finished count for the result. I put the existing activity text in front, so the running line reads "Reading File: " followed by the summary. kActivity is already what the progress window shows, so the two windows use the same words and no new phrase appears.

Take a run whose portions end 12, 24 and 270 milliseconds after it starts, with the frame still showing "imported 812 sites" from before. Under the present lines the bar keeps that text at all three moments. Under the new lines the portion at 12 milliseconds writes "Reading File: " and the figures so far. The one at 24 is skipped, since only 12 milliseconds have passed since the last due moment. The one at 270 is 258 milliseconds after it, so the line is due again and is rewritten if its text differs.

That last condition covers a stretch of the file with no sites in it. When the new text equals m_shown, progress returns without touching the window, so the backend is not asked to redraw an identical line. I still move m_shownAt forward in that case, so the summary text is not built again on every following portion. The cost is that a change arriving just afterwards can wait up to one interval, or until the end of the portion in which the interval runs out.

The final summary must not depend on any of this. finish neither looks at the clock nor compares with m_shown; it always writes summaryLine(counts) without the prefix. A short file whose portions all fall inside the first 250 milliseconds thus still ends with its full figures. So does a run that has no portion at all, where progress is never called. runImport calls finish at the same point as showSummary today, after the response is set, and with the same g_lastCounts.

A cancelled run takes the same route. completed is false, the response becomes kResponseCancelled, and finish replaces the running line with the final one, so "Reading File: " does not linger after the user has pressed Cancel. I considered saying in that last line that the import was cancelled. That would alter a text the program already shows, and it is a separate question, so I leave it out. When the file dialog itself is cancelled, the display is never created and the bar stays as it was.

lastImportCounts() keeps its meaning because I do not write to g_lastCounts during the run. The command line prints summaryLine of those counts itself and does not go through the status bar, so its output gets no prefix. If no application window is open there, which is probably the case, the loop in show simply finds nothing to update.

The wiring is small. ImportWork takes a reference to the display next to the writer, and I declare the new member right after m_writer so that the initialiser order matches the declaration order. readFile receives the display as a parameter rather than creating it, because finish has to run after readFile has returned. The comment at the top of the file describes the course of an import step by step, so it needs the new step, and its last step should now say that the summary is the final one.

A test should drive an import with a small portion budget and an application frame open, with an old text set in zone 1. After the first portion that zone should start with "Reading File: ", and after the run it should equal summaryLine(lastImportCounts()) exactly. A second case should cancel after a portion and check that the prefix is gone. I would not pin the 250 milliseconds in a test, since that would tie it to the speed of the machine.

@@ -2,10 +2,14 @@
 //   file dialog -> cancelled or blank: end, nothing read, cancelled
 //   category lookup (when the import has one)
 //   TransferFile, Categories, LINKAR opened (CheckOpen, open counters)
-//   progress window, QUICKSCAN on, batch loop over the lines
-//   QUICKSCAN off, files released, SharedResponse, summary in the status bar
+//   progress window, QUICKSCAN on, batch loop over the lines; between two
+//     portions the figures so far go to the status bar, when they are due
+//   QUICKSCAN off, files released, SharedResponse, final summary in the
+//     status bar
 #include "transfer/import_run.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/file_use.h"
@@ -29,6 +33,9 @@
 constexpr const char* kQuickScanOn = "QUICKSCAN=on";
 constexpr const char* kQuickScanOff = "QUICKSCAN=off";
 constexpr int kSummaryZone = 1;
+// The least time between two updates of the running figures: a portion is
+// much shorter, and the frame need not be drawn again after each.
+constexpr std::chrono::milliseconds kSummaryInterval{250};
 
 ImportCounts g_lastCounts;
 
@@ -60,10 +67,48 @@
   return chosen;
 }
 
-// The lines of TransferFile through one scan into the site writer.
+// The import's line in the frame's status bar, for one run: the figures so
+// far while the file is read ("Reading File: imported ..."), then the final
+// summary.
+class SummaryDisplay {
+ public:
+  // After a portion: shows the figures so far, at most once in
+  // kSummaryInterval. The first call is always due, so that the line of an
+  // earlier import does not stand there during this one.
+  void progress(const ImportCounts& counts) {
+    const Clock::time_point now = Clock::now();
+    if (m_shownAt && now - *m_shownAt < kSummaryInterval) return;
+    m_shownAt = now;
+    const std::string line = std::string(kActivity) + ": " + summaryLine(counts);
+    if (line != m_shown) show(line);
+  }
+
+  // At the end of the run: the final summary, whatever was shown before
+  // and however recently.
+  void finish(const ImportCounts& counts) { show(summaryLine(counts)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(const std::string& line) {
+    m_shown = line;
+    for (ui::Window* w : ui::engine().registry().windows()) {
+      if (w->kind() != ui::WindowKind::Application) continue;
+      w->setStatusText(kSummaryZone, line);
+      ui::engine().backend().windowChanged(*w);
+    }
+  }
+
+  std::optional<Clock::time_point> m_shownAt;  // when the figures were last due
+  std::string m_shown;
+};
+
+// The lines of TransferFile through one scan into the site writer, with the
+// figures so far shown between the portions.
 class ImportWork : public BatchWork {
  public:
-  ImportWork(LineScan scan, SiteWriter& writer) : m_scan(std::move(scan)), m_writer(writer) {
+  ImportWork(LineScan scan, SiteWriter& writer, SummaryDisplay& summary)
+      : m_scan(std::move(scan)), m_writer(writer), m_summary(summary) {
     m_sink = [this](const FoundSite& site) { m_writer.write(site); };
   }
   int64_t total() override { return m_lines.fileSize(); }
@@ -71,32 +116,30 @@
   void process() override { m_scan(m_lines.line(), m_sink); }
   BatchRead next() override { return m_lines.next(); }
   void beginPortion() override { m_writer.beginBatch(); }
-  void endPortion() override { m_writer.endBatch(); }
+  void endPortion() override {
+    // The batch is ended first: the figures shown are those of stored sites.
+    m_writer.endBatch();
+    m_summary.progress(m_writer.counts());
+  }
 
  private:
   TransferLines m_lines;
   LineScan m_scan;
   SiteWriter& m_writer;
+  SummaryDisplay& m_summary;
   SiteSink m_sink;
 };
 
-void showSummary(const std::string& summary) {
-  for (ui::Window* w : ui::engine().registry().windows()) {
-    if (w->kind() != ui::WindowKind::Application) continue;
-    w->setStatusText(kSummaryZone, summary);
-    ui::engine().backend().windowChanged(*w);
-  }
-}
-
 // The files are open from here to the end of the run.
-bool readFile(const ImportKind& kind, app::ProcedureFrame& frame, const std::string& chosen, const LineScan& scan) {
+bool readFile(const ImportKind& kind, app::ProcedureFrame& frame, const std::string& chosen, const LineScan& scan,
+              SummaryDisplay& summary) {
   app::FileUse transfer(app::TransferFile, app::TransferFileOpenCount());
   app::FileUse categories(app::Categories, app::CategoriesOpenCount());
   app::FileUse sites(app::LINKAR, app::LinkarOpenCount());
   SiteWriter writer(chosen, kind.rule, [](const std::string& message) { ui::stop(message); });
   bool completed = false;
   {
-    ImportWork work(scan, writer);
+    ImportWork work(scan, writer, summary);
     BatchLoop loop(frame, {kind.window, kActivity});
     storage::fileSend(app::TransferFile, kQuickScanOn);
     completed = loop.run(work);
@@ -117,9 +160,10 @@
   g_lastCounts = {};
   if (chooseFile(kind)) {
     std::string chosen = chosenCategory(kind.lookup);
-    bool completed = readFile(kind, frame, chosen, makeScan());
+    SummaryDisplay summary;
+    bool completed = readFile(kind, frame, chosen, makeScan(), summary);
     frame.setResponse(completed ? app::kResponseCompleted : app::kResponseCancelled);
-    showSummary(summaryLine(g_lastCounts));
+    summary.finish(g_lastCounts);
   }
   frame.finish();
 }
